The tests for input that the effects must ignore can miss faults. The over-long delay test checks just the left channel, and the reverb length-mismatch test uses a silent ten-frame output. Both tests should notice altered audio in either channel, so that a broken guard fails.

The over-long delay test puts an impulse in `b.left[0]`, calls `pingPongDelay` with a 1 s delay on 100 frames, and then looks at `b.left` alone. An echo effect that bounces between sides writes to the right channel too, so a fault there goes unnoticed. The reverb mismatch check has a different weakness. Its output is silent and ten frames long, and it expects an RMS of 0.0 on the left. A comb-filter reverb produces nothing before its shortest comb delay, which is probably far longer than ten frames, so the check would likely hold even if `addReverb` processed the mismatched buffers.

For the delay I put -0.5 in `b.right[99]` and check that it stays and that frames 0 to 98 on the right remain silent. Suppose a fault turned `b.right[99]` into 0.5: the present checks read `b.left` and pass, while the new one expects -0.5 and fails. Using the last frame and a different level from the left impulse also exposes a swap or a mono mix of the channels. The left checks stay as they are.

For the reverb I keep the ten-frame case and add a 12000-frame output, still shorter than `send`, that already holds a 440 Hz sine. Enlarging a silent buffer alone would catch added reverberation, but not an output that gets cleared. With the sine, frame 1 starts at about 0.063, so clearing it to 0.0 is caught as well. I compare both channels with a copy taken before the call. Exact equality is right here because an ignored call does no arithmetic on the samples, so no tolerance is needed.

The effects themselves need no change, since the existing failure message already states that buffers of different length are left alone. What these tests should pin down is that ignored input leaves existing audio intact on both sides, and that the output is long enough for a missing length check to show.

@@ -69,10 +69,14 @@
 {
     StereoBuffer b(100);
     b.left[0] = 1.0f;
-    // A 1 s delay does not fit in 100 frames, so the impulse stays and the rest stays silent.
+    // The right channel gets its own sample, so that a swap or a mix of the channels shows too.
+    b.right[99] = -0.5f;
+    // A 1 s delay does not fit in 100 frames, so both samples stay and the rest stays silent.
     pingPongDelay(b, 1.0, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(b.left[0], 1.0f);
     EXPECT_EQ(rms(b.left, 1, 100), 0.0);
+    EXPECT_FLOAT_EQ(b.right[99], -0.5f);
+    EXPECT_EQ(rms(b.right, 0, 99), 0.0);
 }
 
 TEST(EffectsTest, ReverbTailFollowsAnImpulseAndFades)
@@ -98,6 +102,15 @@
     // The 10-frame output against the longer send is the mismatched case.
     addReverb(send, mismatched, 1.0f, 0.8f, 0.5f);
     EXPECT_EQ(rms(mismatched.left, 0, 10), 0.0) << "buffers of different length are left alone";
+
+    // Ten frames end before the shortest comb delay and would be silent in any case. 12000 frames
+    // are still fewer than the send has, but they reach into the audible part of the tail. The
+    // sine shows whether audio that is already in the output survives.
+    StereoBuffer filled = sine(440.0, 12000);
+    const StereoBuffer before = filled;
+    addReverb(send, filled, 1.0f, 0.8f, 0.5f);
+    EXPECT_EQ(filled.left, before.left) << "a shorter output keeps its left channel";
+    EXPECT_EQ(filled.right, before.right) << "a shorter output keeps its right channel";
 }
 
 } // namespace
